The race car's question screen lists special control keys: H for a hint, S for the score, Q to quit and # to change the format. Once the race has begun, none of them works, and pressing one merely stops the steering. A student who needs the hint or wants to leave must crash first and be judged for it.

Make these keys work during the race, in either case. After the hint or score, the same race should carry on with its track intact, following a brief standstill. # should leave without judging. Arrow and other extended keys must not trigger them.

The question screen opens with "Press the following keys for special controls", but those controls end with that screen. In `RaceStep` the only key handling is `if (KeyWaiting()) Race.steeringKey = ReadKey();`, followed by the tests for 'K' and 'M'. Any other code, including H, S, Q and #, lands in `steeringKey` and has no effect except that the car stops moving sideways.

This matters because `RunRace` loops until `Race.crashed` is set, and `RaceCarGame` then goes straight on to the hint and to `JudgeAnswer(Race.hitDigit)`. A student who wants to leave in the middle of a race therefore has to hit something and have the result judged. A student who wants the hint cannot get it before the answer is already taken.

The meaning of the keys already exists in `ObeyCommandKey`. It shows the hint or the score and returns `Command::Redraw`, returns `Command::Leave` for #, and ends the run for Q. I want the race to use this function rather than compare letters itself, so that the keys mean the same on both screens. It expects an upper-cased key, so I pass it `UpperCaseKey(Race.steeringKey)`. The raw code stays in `steeringKey`, because today a lower-case k pressed during the race does not steer, and I have no reason to change that.

The main trap is the extended keys. An arrow key arrives as two codes, first 0 and then a letter code, which is why 'K' and 'M' steer. On the DOS keyboard, Up has 'H' as its second code, Page Down has 'Q' and Delete has 'S'. If every code went to `ObeyCommandKey`, a student who brushed Up would get the hint screen, and Page Down would end the whole run.

The race already holds what I need to tell these apart. One code is read per step, and `steeringKey` keeps the last one. If it is 0 when the next code is read, that code is the second half of an extended key and may only steer. This also covers a race started with an arrow key, because `RunRace` puts `startKey` into `steeringKey`, so the first step sees the 0 there. A separate flag would have to live in `RaceValues`, which belongs to a header, and it would only repeat this information.

Reading both codes of an extended key in one step would be another way to solve this. However, it would make the car respond one step earlier than it does now, and that changes how the game feels. I keep one code per step and leave the steering alone.

The second problem is the screen. The track exists only as characters on the screen, and the collision test reads them with `ReadScreenChar`. The hint screen clears all of that. Starting again on an empty track would turn H into a way of wiping out obstacles, and starting the race over would reset `obstacleRate` and `stepDelay`. So I read the character codes before the command runs and write them back afterwards.

The copy has to be taken before `ObeyCommandKey` is called, since by the time it returns `Redraw` the track has gone. This means a copy is also taken for a key that turns out to be no command. That costs 1920 cell reads for 24 rows of 80 columns, at most once per step, which is negligible beside the wait in each step. Checking the letters first would save it, but would duplicate the list of command keys.

Rows 1 to `TrackRow` are enough. The key is read just after `ScrollTrack`, whose line end on the bottom row scrolls the screen and leaves row 25 blank. Leaving that row out also avoids writing into the last cell, which would scroll the restored picture. Codes such as 0 may look empty but still count as obstacles, so the redraw skips only ' '. Codes 7, 8, 10 and 13 act as controls when written and never end up in a cell, so writing the cells back cannot ring the bell or move a line. Only codes are restored, not colours. The race sets no colour in these lines, but whether the hint and score screens leave the colour as they found it still has to be checked.

Returning to a moving track needs some care as well. With `GameSpeed` at 0.5, `GameSpeedDelay(400.0, 4)` gives 400 × 0.0625 + 1 = 26 ms for a step, far too short to find the car again after reading a hint. I hold the restored picture for one second. At that moment the car's image is one row above its usual row because the scroll has just moved it, and the rest of the step then draws it in place. Waiting keys are dropped before the hold, since an arrow that dismissed the pause prompt may leave its second code behind. A key pressed during the hold still counts.

Take a car at column 40 moving right, with 'M' in `steeringKey`, when the student presses h. Today `steeringKey` becomes 'h', the car stays at column 40 and the race runs on. With the change, the hint appears, the track comes back with its obstacles, it stands still for 1000 ms, and the car goes straight on at column 40. The stop in steering is the same as today, because the command key replaces 'M'.

Now take the Up key in the same race. Today it delivers 0 in one step and 'H' in the next, and both only stop the steering. With the change, 0 is passed to `ObeyCommandKey`, which does not treat it as a command. The 'H' is then read while `steeringKey` is 0, so it never reaches that function. The visible result is the same as today.

For # the result has to travel upwards. `RaceStep` and `RunRace` return false when the student leaves, in the same way as `AwaitRaceStart`, and `RaceCarGame` returns at once without the hint or the judging. Setting `Race.crashed` to stop the loop would be wrong, because the code after the loop would then judge a `hitDigit` of 0. Q needs nothing here, since `EndProgram` unwinds by throwing `ProgramEnd`. The answers are not shuffled again either, because the race never redraws the question screen, so the digits the student has memorised stay valid.

A test should press H during a race and check that the obstacles are back in their cells and that `obstacleRate` and `stepDelay` have not started over. It should press # and check that the counters are unchanged, and press Q and expect the end of the run. It should also send 0 followed by 'H', 'Q' and 'S', both during the race and with 0 as the start key, and check that the race simply continues. Finally, a race steered only with arrow keys should draw the same random numbers and wait the same times as before.

@@ -21,7 +21,10 @@
 constexpr int CarRow = 5;
 constexpr int TrackRow = Screen::Rows - 1;
 constexpr int StartColumn = 40;
-
+constexpr std::uint8_t ExtendedKeyStart = 0;  // the first code of an arrow or other extended key
+constexpr int ResumeHold = 1000;              // ms the track stands still after a hint or score
+
+// The special controls work on this screen and during the race (ObeyRaceKey).
 constexpr std::array<std::string_view, 8> LinesAbove{
     ">> Press the following keys for special controls: <<",
     "H: for a hint",
@@ -82,6 +85,33 @@
 void ScrollTrack() {
   MoveCursor(1, Screen::Rows);
   EndLine();
+}
+
+// The character codes of rows 1..TrackRow. The row below them is blank
+// whenever the track has just scrolled.
+using TrackPicture = std::array<std::array<std::uint8_t, Screen::Columns>, TrackRow>;
+
+TrackPicture ReadTrack() {
+  TrackPicture picture{};
+  for (int row = 1; row <= TrackRow; ++row) {
+    for (int column = 1; column <= Screen::Columns; ++column) {
+      picture[row - 1][column - 1] = ReadScreenChar(column, row);
+    }
+  }
+  return picture;
+}
+
+// Control codes never stand in a cell, so every code read can be written back.
+void DrawTrack(const TrackPicture& picture) {
+  ClearScreen();
+  for (int row = 1; row <= TrackRow; ++row) {
+    for (int column = 1; column <= Screen::Columns; ++column) {
+      const std::uint8_t code = picture[row - 1][column - 1];
+      if (code == ' ') continue;
+      MoveCursor(column, row);
+      WriteChar(code);
+    }
+  }
 }
 
 void Crash(std::uint8_t code) {
@@ -106,12 +136,45 @@
   WaitMilliseconds(1000);
 }
 
-void RaceStep() {
+// Puts the track back after another screen and holds it, so that the
+// student finds the car again. Keys pressed during the hold still count.
+void ResumeRace(const TrackPicture& picture) {
+  DrawTrack(picture);
+  DropWaitingKeys();
+  WaitMilliseconds(ResumeHold);
+}
+
+// Takes one waiting key code, if there is one: it steers, or it is a
+// command key of the question screen. False when # leaves the game.
+bool ObeyRaceKey() {
+  if (!KeyWaiting()) return true;
+  // The second code of Up, Page Down and Delete is that of H, Q and S: it
+  // is no command after the first code, which is still the steering key.
+  const bool secondCode = Race.steeringKey == ExtendedKeyStart;
+  Race.steeringKey = ReadKey();
+  if (secondCode) return true;
+  // Read before the command, whose screen replaces the track.
+  const TrackPicture picture = ReadTrack();
+  switch (ObeyCommandKey(UpperCaseKey(Race.steeringKey))) {
+    case Command::Leave:
+      return false;
+    case Command::Redraw:
+      ResumeRace(picture);
+      break;
+    case Command::None:
+      break;
+  }
+  return true;
+}
+
+// False when # leaves the game.
+bool RaceStep() {
   DrawTrackCharacters();
   ScrollTrack();
   Race.previousColumn = Race.carColumn;
-  if (KeyWaiting()) Race.steeringKey = ReadKey();
-  // The steering key stays set, so the car keeps moving until another key stops it.
+  if (!ObeyRaceKey()) return false;
+  // The steering key stays set, so the car keeps moving until another key,
+  // a command key included, stops it.
   if (Race.steeringKey == 'K') --Race.carColumn;
   if (Race.steeringKey == 'M') ++Race.carColumn;
   Race.carColumn = std::clamp(Race.carColumn, 1, Screen::Columns);
@@ -125,14 +188,19 @@
   if (Race.obstacleRate < 0.8) Race.obstacleRate *= 1.05;
   WaitMilliseconds(static_cast<int>(Race.stepDelay));
   if (Race.stepDelay < 800) Race.stepDelay *= 1.01;
-}
-
-void RunRace(std::uint8_t startKey) {
+  return true;
+}
+
+// Runs until the car crashes. False when # leaves the game before that.
+bool RunRace(std::uint8_t startKey) {
   ClearScreen();
   Race = RaceValues{StartColumn, StartColumn, startKey, 1.0 / 60, GameSpeedDelay(400.0, 4), false, 0};
   MoveCursor(StartColumn, CarRow);
   WriteChar(CarCharacter);
-  while (!Race.crashed) RaceStep();
+  while (!Race.crashed) {
+    if (!RaceStep()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -142,7 +210,8 @@
     SelectQuestion();
     std::uint8_t startKey = 0;
     if (!AwaitRaceStart(startKey)) return;
-    RunRace(startKey);
+    // A race left with # has no answer to judge.
+    if (!RunRace(startKey)) return;
     DropWaitingKeys();
     ShowHintAfterAnswer();
     JudgeAnswer(Race.hitDigit);
